When a collider's collision step reads a sequence implemented by a script and that sequence raises while giving its size or one of its elements, the error leaves the step at once. Candidates already gathered, including those from the tree, are never tested, so the collider can miss a wall because of one bad element. The step should go on with every candidate it could still read, resolve their contacts and raise the first error at the end, as it does for a script tree or callback that raises. If the tree raised earlier, its error is the one raised.

CCollider::Handle promises in its comment that a script that raises costs the other candidates nothing, and that the first error is raised at the end. The call to SelectObjectsInBounds keeps that promise, because it goes through failures.Run, and so does the read of each candidate's flags. The gather lambda does not keep it for the sequence itself. It calls seq->Size() in the loop condition and seq->GetItem() in the loop body, and both calls are bare.

If either call raises, the exception leaves Handle before any candidate is examined. Everything already in candidates is dropped, including what the tree supplied, since the tree is gathered first. The lambda serves both near and others, so a script tree that answers with its own script sequence has the same problem. If the tree itself also raised, its error sits in the collector and is never raised by Handle, because the later error from the sequence overtakes it.

Take a tree that yields two walls and a script sequence of three colliders whose GetItem(1) raises. Today candidates holds the two walls and element 0 when the exception escapes. None of them is tested, no contact is resolved and the handler keeps flying into the wall. With the new walk, element 1 is left out, element 2 is still read, and the two walls and elements 0 and 2 go on to the examination. The error from GetItem(1) is thrown by failures.Rethrow() after the contacts are resolved.

One Run around the whole gather call would be the smallest fix, and it would save the walls. It would also end the walk at the first bad element, so element 2 in that example would be lost. That falls short of what the comment says about the other candidates. I therefore guard each call separately, in a small helper named ForEachCollider, and gather passes it only the flag filter. The helper names the sequence as the source of a Size or GetItem failure and the collider as the source of a failure in the filter, so a reported error points at the right object.

The two sequence calls need different treatment. After a failed GetItem the index can simply advance, because the next Size call still bounds the loop. After a failed Size there is no bound, so more stays false and the walk ends with what it has read so far. For instance, if Size raises on its very first call, the sequence contributes nothing, but the two walls from the tree are still examined. I keep asking for the size before every element, as the present loop does, because a script can change the sequence during any of these calls.

Callers will notice some differences. A step that raises because of its sequence may now have moved the handler and run callbacks first, which already happens when a callback raises. When several elements raise, the first error is kept and the later ones are reported by the collector, except that a quit request such as SystemExit goes ahead of ordinary errors. When both the tree and the sequence raise ordinary errors, the tree's error is now the one the caller gets.

For a sequence that raises nothing, the calls come in the same order as before: size, element, flags. Null elements are still skipped, and the flag condition is the same. The collision system hands its broad phase to Handle, and when Begin accepts the sequence the gather for others does not run at all, so that path is untouched. The comment above the collector should name sequences next to trees, since the promise now covers them.

A test should use a script sequence whose GetItem fails at a middle index, with touching colliders on both sides of it and a wall in the tree. It should check that the callback hears of the candidates that are in contact and approached, and that the call still raises. A second case should let Size fail on the first call and check that the wall is still handled. A third should let both the tree and the sequence raise, and check that the tree's error arrives.

@@ -102,6 +102,27 @@
   return Outcome::kNext;
 }
 
+namespace {
+// Calls f for each collider of `seq`, in order; null elements are passed
+// over. The sequence may be a script's: an element that cannot be read is
+// left out and the walk goes on, while a size that raises ends it, as
+// nothing then tells where the sequence stops. What the sequence or f
+// raises goes to `failures`.
+template <class F>
+void ForEachCollider(IColliderSeq* seq, drel::FailureCollector& failures, F&& f) {
+  for (uint32_t i = 0;; ++i) {
+    // Asked anew for every element: a script may change the sequence.
+    bool more = false;
+    failures.Run([&] { more = i < seq->Size(); }, seq);
+    if (!more) return;
+    InterfacePtr<ICollider> c;
+    failures.Run([&] { c = seq->GetItem(static_cast<int32_t>(i)); }, seq);
+    if (!c) continue;
+    failures.Run([&] { f(c); }, c.get());
+  }
+}
+}  // namespace
+
 bool CCollider::Handle(IColliderSeq* others, IColliderTree* tree, BroadPhase* broad) {
   // The callback may drop the script's references to this collider, the
   // sequence or the tree: all stay alive until the pass ends.
@@ -111,8 +132,9 @@
   tl::ICollisionObject* S = collisionObject_;
 
   // A script that raises (a callback, a script collider's attribute, a
-  // script tree) costs the other candidates nothing: the step examines
-  // every one and resolves its contacts, then raises the first error.
+  // script tree or sequence) costs the other candidates nothing: the step
+  // examines every one it could read and resolves its contacts, then raises
+  // the first error.
   drel::FailureCollector failures;
   std::vector<InterfacePtr<ICollider>> candidates;
   tl::ContactList contacts;
@@ -126,17 +148,11 @@
     failures.Run([&] { near = tree->SelectObjectsInBounds(&lo, &hi); }, tree);
   }
   auto gather = [&](IColliderSeq* seq) {
-    for (uint32_t i = 0; i < seq->Size(); ++i) {
-      InterfacePtr<ICollider> c = seq->GetItem(static_cast<int32_t>(i));
-      if (!c) continue;
+    ForEachCollider(seq, failures, [&](const InterfacePtr<ICollider>& c) {
       // A candidate whose flags raise is left out.
-      failures.Run(
-          [&] {
-            if ((c->flags() & CF_IGNORE_THIS_OBJECT) && (flags_ & CF_IGNORE_FLAGGED_OBJECTS)) return;
-            candidates.push_back(c);
-          },
-          c.get());
-    }
+      if ((c->flags() & CF_IGNORE_THIS_OBJECT) && (flags_ & CF_IGNORE_FLAGGED_OBJECTS)) return;
+      candidates.push_back(c);
+    });
   };
   if (near) gather(near.get());
   bool indexed = false;
